When the pattern, walking-ones, walking-zeros or data-inversion cache sub-test finds a difference, the result record holds only an error code. Nobody can tell from it which address in the module's memory went bad. The LFSR sub-test already searches a failed block and records the first bad word. The pattern-based sub-tests should do the same: after a failed check that is not reported as an ECC error, record the address and expected value of the first bad word, with the same console messages as the LFSR search. Error codes and the LFSR results must stay as they are.

I start with `fill_and_check`, because it handles the pattern pair one piece at a time. After each check it passes the record to `diag_cache_check_for_errors` and returns whatever non-zero code comes back. On a mismatch that is `check_code` and nothing more. At that point the function still knows `s.start + done`, `piece`, `first` and `second`, which is everything needed to find the bad word, and it lets all of it go.

The LFSR side does better. `LFSRCheckVal` prints the range it analyses, compares the memory with four lanes, and calls `CheckAndReportError` for the first word that differs. That function puts the mismatch into the record being filled, with the address and the expected value. A host that reads back a failed pattern result therefore gets much less than one that reads back a failed LFSR result, although both faults are the same kind of wrong word.

The comparison in `LFSRCheckVal` is almost what a pattern needs. A pattern pair is a 128-bit unit, `first` and then `second`, each little-endian, so it also consists of four 32-bit words per 16-byte group. The only difference is that a pattern's words repeat in every group, while an LFSR lane has to take a step after its word matches. One flag that controls the step is enough to cover both.

I could write a second search loop just for patterns, but it would repeat the buffer allocation, the reads and the early exit, and the two copies could drift apart. I could also call `LFSRCheckVal` with pattern halves as seeds, but it always steps its lanes, so the second group would already be compared with the wrong values. Instead I turn its body into `find_first_bad_word`, which takes the four words, an XOR mask and the `stepping` flag. `LFSRCheckVal` stays as a thin entry with the same signature, because the header declares it and other code may call it.

The search has to be declared ahead of `fill_and_check`, since its definition stays where the LFSR analysis is. Both places use the unnamed namespace, so the declaration and the definition name the same function and nothing new becomes visible to other files. Keeping the loop in place also leaves most of its lines alone, which makes it easier to see that the LFSR behaviour does not move.

The order of the four words is the detail most likely to go wrong. `pattern_analyse` puts the low half of `first` at word 0, its high half at word 1, and the two halves of `second` at words 2 and 3 in the same order. `LFSRCheckVal` gets its seeds highest first, so it builds its array as `seed0` to `seed3`, exactly as it does today. The search copies the array into its own `lane`, because stepping changes those values and the caller's words should not change with them.

Take a piece that starts at 0x2000, with `first` 0xFFFFFFFFFFFFFFFF, `second` 0x0000000100000000 and `check_code` 53. The words of every group are 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000 and 0x00000001. Suppose the word at 0x2038 holds 4 and everything before it is right. Today the function returns 53 and no address goes into the record. With the search, 0x2038 is 56 bytes in, which is word 2 of group 3, so `CheckAndReportError` gets 0x2038 and the expected value 0, and the function still returns 53.

The search should run only for a plain mismatch. When an operation fails and there is an uncorrectable ECC count, `diag_cache_check_for_errors` returns 9 and stores that count in the record at offset 8, which is also where the expected value of a mismatch goes. Searching in that case would overwrite the count. Comparing the returned code with `check_code` keeps the two apart, because the codes for failed fills and checks are 52 and 53. A check that succeeds but finds a corrected count also gives 9, and it is left alone for the same reason.

`fill_code` and `check_code` may be the same number, so the code alone does not say which operation failed. That does no harm here, because the comparison sits directly after the check, and a failed fill has already returned before it. I leave failed fills without a search on purpose: they mean that the engine did not complete its write, and a word that differs afterwards would not point to a memory fault.

The search reads the memory again, so it may not see the fault that the engine saw, and a check can also fail because the engine itself had an error. In both cases the console says "No failure detected", no address is recorded, and the code still reports the failed check. The LFSR analysis already behaves this way. The cost is a processor pass over at most one piece, and it is paid once, because the function returns right after it.

The LFSR entry has to give the same values as before. With `seed0` 0xBDF67899 and `inverted` set to 1, the mask is all ones and the first expected word is 0x42098766, both today and afterwards. The lane still steps in plain form, and only the compared value is flipped. With `inverted` at 0 the mask is 0 and the first expected word is the seed itself. The retention test reaches this search through `diag_lfsr_analyse` and gets the same result.

A test should corrupt one word behind a pattern fill and expect the unchanged code together with the address and the expected word in the record. It should use a pair whose four words are not all equal, and put the bad word in word 2 or 3 of a later group, so that a wrong word order or an unwanted step shows. A second case should set an uncorrectable count along with a failed check and expect code 9 with the count intact. The plain and inverted LFSR analyses deserve a check as well, with the bad word beyond the first group, since they share the loop.

@@ -98,8 +98,22 @@
   return {first, length & ~(kAlign - 1)};
 }
 
+// Reads the range back and compares it with the four words of `group`, repeated every 16 bytes or,
+// when `stepping`, moved on as LFSR lanes. Defined below, beside the LFSR analysis that shares it.
+u32 find_first_bad_word(const u32* group, u32 invert, bool stepping, u64 address, u32 length);
+
+// The search after a failed pattern check: the first bad word goes into the current record. The
+// engine lays the pair down as `first` then `second`, each little-endian, so the low half of each
+// comes first. The address must be the start of a fill, where the pattern starts too.
+void pattern_analyse(u64 address, u32 length, u64 first, u64 second) {
+  const u32 group[4] = {static_cast<u32>(first), static_cast<u32>(first >> 32), static_cast<u32>(second),
+                        static_cast<u32>(second >> 32)};
+  find_first_bad_word(group, 0, false, address, length);
+}
+
 // Fills and checks `s` piece by piece with one pattern pair: 0, or the
-// code of the first failure with the ECC rules applied.
+// code of the first failure with the ECC rules applied. A plain mismatch
+// also leaves its first bad word in the current record.
 u32 fill_and_check(const span& s, u64 first, u64 second, u32 fill_code, u32 check_code) {
   // Each piece is checked right after its own fill, before the next one is written. The full
   // walking span of 0x5000000 bytes takes six rounds: five of kPiece and a last one of 0xA0.
@@ -109,7 +123,12 @@
     diag_dma(DIAG_DMA_PATTERN_FILL, DIAG_DMA_FILL, first, second, s.start + done, piece, &rec);
     if (u32 code = diag_cache_check_for_errors(fill_code, &rec)) return code;
     diag_dma(DIAG_DMA_PATTERN_CHECK, DIAG_DMA_CHECK, first, second, s.start + done, piece, &rec);
-    if (u32 code = diag_cache_check_for_errors(check_code, &rec)) return code;
+    u32 code = diag_cache_check_for_errors(check_code, &rec);
+    // An ECC result already has its count in the record, where the search would write over it. The
+    // search adds the bad address but does not change the code, even if it finds nothing on its
+    // own read.
+    if (code == check_code) pattern_analyse(s.start + done, piece, first, second);
+    if (code) return code;
     done += piece;
   }
   return 0;
@@ -324,18 +343,21 @@
   return 0;
 }
 
-u32 LFSRCheckVal(u32 seed3, u32 seed2, u32 seed1, u32 seed0, u64 address, u32 length, u32 inverted) {
+namespace {
+
+// The search by the processor that the LFSR and the pattern analysis share: 1 and the first bad
+// word recorded, or 0 when none differs. `invert` is XORed into each word before it is compared.
+// The range is taken in whole 16-byte groups.
+u32 find_first_bad_word(const u32* group, u32 invert, bool stepping, u64 address, u32 length) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
   UART_Print("Analyzing Address 0x%08p to 0x%08p\n", reinterpret_cast<void*>(static_cast<uintptr_t>(address)),
              reinterpret_cast<void*>(static_cast<uintptr_t>(address + length - 4)));
 #pragma GCC diagnostic pop
-  // Lane n supplies the n-th word of each 16-byte group, so the seeds, passed highest first, are
-  // stored in reverse.
-  u32 lane[4] = {seed0, seed1, seed2, seed3};
-  // The lanes step in plain form for both streams and only the expected value is flipped; stepping
-  // an inverted lane would give a different sequence.
-  const u32 invert = inverted ? ~0u : 0;
+  // Lane n supplies the n-th word of each 16-byte group. The lanes are a copy, since stepping
+  // changes them and the caller's words stay as they are.
+  u32 lane[4];
+  std::memcpy(lane, group, sizeof lane);
   auto* buffer = static_cast<u32*>(__mem_alloc(MEM_POOL_SHRAM, 1, kAnalysisBuffer));
   if (!buffer) {
     UART_Print("No failure detected\n");
@@ -362,9 +384,9 @@
           result = CheckAndReportError(from + 16 * k + 4 * l, expected);
           break;
         }
-        // A lane moves on only after its word matched, and its state carries over from one buffer
-        // load to the next.
-        lane[l] = diag_lfsr_step(lane[l]);
+        // An LFSR lane moves on only after its word matched, and its state carries over from one
+        // buffer load to the next. A pattern's words are the same in every group.
+        if (stepping) lane[l] = diag_lfsr_step(lane[l]);
       }
     }
     g += n;
@@ -372,6 +394,16 @@
   __mem_free(MEM_POOL_SHRAM, buffer);
   if (!result) UART_Print("No failure detected\n");
   return result;
+}
+
+}  // namespace
+
+u32 LFSRCheckVal(u32 seed3, u32 seed2, u32 seed1, u32 seed0, u64 address, u32 length, u32 inverted) {
+  // Lane n is the n-th word of a group, so the seeds, passed highest first, are stored in reverse.
+  const u32 seeds[4] = {seed0, seed1, seed2, seed3};
+  // The lanes step in plain form for both streams and only the expected value is flipped; stepping
+  // an inverted lane would give a different sequence.
+  return find_first_bad_word(seeds, inverted ? ~0u : 0, true, address, length);
 }
 
 u32 LFSRCheck(u32 seed3, u32 seed2, u32 seed1, u32 seed0, u64 address, u32 length) {
